The test that the stone sound is not restarted while the boom is writes out the same call-wait-call timing twice, and only the stone half explains it. State that timing and its explanation once for both sounds, so the two halves cannot drift apart. Keep both checks as strict as they are.

StoneSoundIsNotRestartedButTheBoomIs runs one experiment on two sounds. It calls playSound, waits 0.1 s, calls playSound again, then waits for the clip's length less 0.05 s and reads isPlaying. The four steps are written out for sound 9 and again for sound 1, and only the expected result differs. The comment that explains the numbers sits in the stone half and has to point at "the boom below" to cover the other one. If someone tunes 0.1 or 0.05 in one half only, the two results no longer come from the same moment, and the contrast that the test is named for gets weaker.

I move the sequence into a fixture member, playTwice, which takes the sound number and the source whose length sets the wait. The explanation moves with it and no longer refers to one particular sound. The expectations stay in the test, because they are the part that differs and the part a reader looks for. A loop over the two sounds with an expected flag would also remove the repetition, but it would hide which sound should restart and would need a conditional failure message. Passing the source explicitly keeps the helper free of any mapping from sound numbers to scene objects.

Take a clip of 1 s as an example. Under the present lines the second call comes at 0.1 s and the check at about 1.05 s. A sound left alone ended at 1 s, so isPlaying is false, while a restarted one runs until 1.1 s, so it is true. With playTwice the calls and waits have the same values in the same order, so both answers are the same. The wait advances in frames of 1/60 s, about 0.017 s, which fits inside the 0.05 s margin on either side.

The muted call at the end of the test still relies on the stone having fallen silent, and it has, because the stone's check still comes first. No new case is needed: the two existing expectations already pin down both outcomes, and the failure message on the stone check stays as it is. The helper takes the source by const reference, since it only asks for length().

@@ -13,6 +13,15 @@
 class roomScrTest : public StoryFixture {
  protected:
   kf::AudioSource& music() { return *director().music; }
+
+  // Calls for a sound twice, 0.1 s apart, and returns 0.05 s after the first call's sound would
+  // finish. Had the second call restarted it, it would still have 0.05 s to play.
+  void playTwice(int soundId, const kf::AudioSource& source) {
+    director().playSound(soundId);
+    runFor(0.1f);
+    director().playSound(soundId);
+    runFor(source.length() - 0.05f);
+  }
 };
 
 TEST_F(roomScrTest, MusicRampFrom007To03TakesTwoPointThreeSeconds) {
@@ -115,19 +124,10 @@
   open(36);
   auto* stone = obj("Stone")->get<kf::AudioSource>();
   auto* boom = obj("Boom")->get<kf::AudioSource>();
-  director().playSound(9);
-  runFor(0.1f);
-  director().playSound(9);
-
-  // This ends 0.05 s after the first call's sound would finish, while a restarted one would still
-  // have 0.05 s to play. The boom below uses the same timing with the opposite result.
-  runFor(stone->length() - 0.05f);
+  playTwice(9, *stone);
   EXPECT_FALSE(stone->isPlaying()) << "a second call must not have restarted it";
 
-  director().playSound(1);
-  runFor(0.1f);
-  director().playSound(1);
-  runFor(boom->length() - 0.05f);
+  playTwice(1, *boom);
   EXPECT_TRUE(boom->isPlaying());
 
   MyConst::sound = 0;
